The metrics and health tests repeat themselves where they replay events. In the ProgressHealth table, two pairs of neighbouring cases ask at the limit and one second past it, yet each case spells out the same events again. In the MetricsRegistry test, completed exchanges are written as a start call followed by a separate report, so long runs of calls hide which reports the cycle makes. State each shared history once, and make a completed exchange read as one step. The order of events, the checks and the expected values must stay exactly as they are.

The case table for ProgressHealth holds two boundary pairs. The two cases named "the first cycle" both replay a lone h.started(kT0), one asked at kT0 + 10min and the other at kT0 + 10min + 1s. The two cases about the pause both replay h.started(kT0) and h.cycle_finished(kT0 + 5s, 5s), and again only the moment of asking moves by one second. The meaning of each pair is "same history, one second later", but the table states that history twice.

That repetition has a cost beyond length. If somebody changes the cycle's end in one lambda of the pause pair and misses the other, the two cases stop being a boundary pair. Both might still pass, because each would only test its own history. A reader who wants to confirm that the pair differs only in time has to compare two lambda bodies statement by statement.

The registry test has a similar problem with its exchanges. The cycle announces each exchange before it begins, and most of the observer's other calls follow the completion of one. The test plays this out as registry.exchange_started() followed by the matching report. In the status loop this takes six calls for three exchanges, and the run after the loop continues in the same way. The reports that matter, looked_up, not_sent or answered, sit between identical lines, and it is easy to misjudge which start belongs to which report.

For the table I will name the two histories just above it: first_cycle_begun and first_cycle_ended. Both are plain lambdas that take a ProgressHealth&, so they convert to the std::function member of Case just as the inline ones do. They use only kT0 and literals, which need no capture. Each pair then visibly shares its events, and what differs in the rows is the name, the time and the expected problem.

I considered having the replay call started(kT0) for every case, so that no lambda would mention it. The row "before start-up is done" speaks against that, because its empty lambda is exactly the point of the case: the question is put to an object that has not been started. It would need a flag or a separate check. Naming only the histories that repeat word for word leaves that row alone and keeps each event sequence explicit.

For the registry I will use a small local lambda, exchange, which calls exchange_started() and then the member function it is given, with any arguments that report needs. The reports have different signatures: looked_up takes nothing, answered takes a status and store_failed takes a StoreOperation. A pointer to member with a parameter pack covers them all. The alternative is to pass a closure for each report, but that puts a nested lambda at every call and brings back much of the noise. A separate helper per report would be longer still.

Not every report belongs in that form. skipped() follows a lookup that has already ended its exchange, as the comment beside it says, so it stays a direct call on registry. Giving it a start of its own would change the scenario. The comment stays directly above it, where it explains why this one report stands alone.

Two exchanges also have to remain written out, because the test looks at them while they are open. One is the first discovery, where exchanges_in_flight() is expected to be 1 before discovered(5) arrives. The other is the record write at the end of the run, which is started just before the comment saying that only it is open. The helper would close both before anything could be checked. I will say so in the comment on the lambda, so that nobody later folds these two in for the sake of uniformity.

As an example, take status 404 in the loop. Today it produces start, looked_up, start, answered(404), start, recorded. With the helper, the three calls for looked_up, answered with status, and recorded produce the same six calls in the same order. Over the six statuses that is eighteen completed exchanges, and the run after the loop contributes six more. The runner therefore still answers seven times, counting the later 200, and the counts the test compares have no reason to move.

In the table, take the first pair. At kT0 + 10min the cycle due at kT0 is 600 s late and the case expects std::nullopt. One second later it is 601 s late and the case expects "the cycle due 601 s ago has not ended". Both rows give the same result today and with first_cycle_begun, since the replayed call is identical. The pause pair works the same way around kT0 + 5s + kPause + 10min.

The failed discovery and the final successful one fit the helper too, since nothing is checked between their start and their report. The comment about the 5 deposit requests staying in place still describes the call below it. For the last discovery I will pass 5u, not 5: the argument is deduced inside the lambda, so a plain 5 would become an int variable that is converted to std::size_t, which a build with sign-conversion warnings could complain about. The value that arrives is still five.

What the tests have to pin down is therefore the same as before: both sides of each time limit, and the pairing of every start with its report. The in-flight check after the run is the important one for this change, because a helper that forgot the start or the report would disturb the counts or that number. No production code is involved, and the helpers are local to the tests that use them, so nothing else has to change.

@@ -34,23 +34,20 @@
     TimePoint at;
     std::optional<std::string> problem;
   };
+  // Two histories that are each asked about twice: at the limit and one second past it.
+  const auto first_cycle_begun = [](ProgressHealth& h) { h.started(kT0); };
+  const auto first_cycle_ended = [](ProgressHealth& h) {
+    h.started(kT0);
+    h.cycle_finished(kT0 + 5s, 5s);
+  };
   const std::vector<Case> cases = {
       {"before start-up is done", [](ProgressHealth&) {}, kT0, "start-up is not done"},
-      {"the first cycle, within the limit", [](ProgressHealth& h) { h.started(kT0); }, kT0 + 10min,
+      {"the first cycle, within the limit", first_cycle_begun, kT0 + 10min, std::nullopt},
+      {"the first cycle, past the limit", first_cycle_begun, kT0 + 10min + 1s,
+       "the cycle due 601 s ago has not ended"},
+      {"in the pause, and at the limit after it", first_cycle_ended, kT0 + 5s + kPause + 10min,
        std::nullopt},
-      {"the first cycle, past the limit", [](ProgressHealth& h) { h.started(kT0); },
-       kT0 + 10min + 1s, "the cycle due 601 s ago has not ended"},
-      {"in the pause, and at the limit after it",
-       [](ProgressHealth& h) {
-         h.started(kT0);
-         h.cycle_finished(kT0 + 5s, 5s);
-       },
-       kT0 + 5s + kPause + 10min, std::nullopt},
-      {"a pause and more than the limit after the last cycle ended",
-       [](ProgressHealth& h) {
-         h.started(kT0);
-         h.cycle_finished(kT0 + 5s, 5s);
-       },
+      {"a pause and more than the limit after the last cycle ended", first_cycle_ended,
        kT0 + 5s + kPause + 10min + 1s, "the cycle due 601 s ago has not ended"},
       {"an exchange in flight past the limit is named before its cycle",
        [](ProgressHealth& h) {
@@ -151,6 +148,13 @@
   // Start-up done is progress.
   EXPECT_GE(registry.counts().last_progress_timestamp_seconds, start);
 
+  // One exchange as the cycle reports it: its start, then the report that follows its completion.
+  // Where a check needs the exchange still open, the two calls are written out instead.
+  const auto exchange = [&registry](auto report, auto... args) {
+    registry.exchange_started();
+    (registry.*report)(args...);
+  };
+
   // The reports of one cycle over five PDAs: answered, skipped, lookup failed, not sent,
   // answered but not recorded; then a cycle whose discovery failed.
   registry.exchange_started();
@@ -164,27 +168,18 @@
   // 200 and 204 count as 2xx; 302, 404 and 503 fall into one class each; 99 has none. With the 200
   // further down that makes 7 answers but only 6 in classes.
   for (int status : {200, 302, 404, 503, 204, 99}) {
-    registry.exchange_started();
-    registry.looked_up();
-    registry.exchange_started();
-    registry.answered(status);
-    registry.exchange_started();
-    registry.recorded();
+    exchange(&MetricsRegistry::looked_up);
+    exchange(&MetricsRegistry::answered, status);
+    exchange(&MetricsRegistry::recorded);
   }
-  registry.exchange_started();
-  registry.looked_up();
+  exchange(&MetricsRegistry::looked_up);
   // Ends no exchange, since the lookup before it already did.
   registry.skipped();
-  registry.exchange_started();
-  registry.store_failed(StoreOperation::kRead);
-  registry.exchange_started();
-  registry.looked_up();
-  registry.exchange_started();
-  registry.not_sent();
-  registry.exchange_started();
-  registry.looked_up();
-  registry.exchange_started();
-  registry.answered(200);
+  exchange(&MetricsRegistry::store_failed, StoreOperation::kRead);
+  exchange(&MetricsRegistry::looked_up);
+  exchange(&MetricsRegistry::not_sent);
+  exchange(&MetricsRegistry::looked_up);
+  exchange(&MetricsRegistry::answered, 200);
   registry.exchange_started();
   // Only the record write just started is open, so the earlier exchanges were all paired.
   EXPECT_EQ(registry.exchanges_in_flight(), 1u);
@@ -193,10 +188,9 @@
   const double before = unix_now();
   registry.cycle_finished(1500ms);
   registry.journal_write_failed();
-  registry.exchange_started();
   // Ends its exchange like a success, but leaves the 5 deposit requests of the last good discovery
   // in place.
-  registry.discovery_failed();
+  exchange(&MetricsRegistry::discovery_failed);
   EXPECT_EQ(registry.readiness_problem(), "the latest discovery failed");
   registry.post_expired();
   registry.post_expired();
@@ -231,8 +225,7 @@
   // none.
   EXPECT_EQ(registry.health_problem(), std::nullopt);
   EXPECT_EQ(registry.liveness_problem(), std::nullopt);
-  registry.exchange_started();
-  registry.discovered(5);
+  exchange(&MetricsRegistry::discovered, 5u);
   EXPECT_EQ(registry.readiness_problem(), std::nullopt);
 }
 
